In the PwfData test ClearsTheBytesThatItsTypeDoesNotUse, the loop casts the raw character storage back to PWFData twice, although each case has just constructed a value there. Work with the constructed value directly, without casts, and keep every case and check, so the test is easier to read.

Each case has a `make` function that placement-constructs a PWFData into the storage of a `std::string` prefilled with 0xAB. The `new` expression yields a typed pointer to the value, but `make` is declared as returning void, so the pointer is dropped. The loop then needs the value twice, once for the failure message and once for the destructor call, and both times it writes `reinterpret_cast<PWFData*>(memory.data())`. The duplication comes from that void return type.

The smallest remedy would be one local variable initialised with the cast. That removes the repetition but still recovers by assertion what the `new` expression already knows. Having `make` return the pointer removes the cast altogether. It is also the stricter form, because the result of placement new points to the new object by definition, whereas a cast pointer to the characters relies on the object being there. I also considered having `make` return a PWFData by value, but an extra copy might then decide which bytes end up in the storage, and those bytes are what this test examines. Construction therefore has to stay in place, with the address passed in.

The outcome for each case stays the same. For `PWFData(PWFInt32{-1}, false)`, `used` is 8 and `kArea` is 48, so `rest` is the last 40 bytes of the object and must be all zero. For `PWFData(NOTHING)`, `used` is 0 and all 48 bytes must be zero. Under both the present and the new lines, `rest` is cut from `memory` after construction and before destruction, so the comparison sees the same bytes.

The order of operations matters: the value must be alive when `told` renders it for a failure message, and its destructor must run exactly once, after the check. The string still owns the storage, so the returned pointer must never be deleted, and the comment that says so remains true. No new test is needed, since the nine cases and their expected sizes already pin the behaviour down.

@@ -86,18 +86,18 @@
   // leave the rest zero.
   constexpr std::size_t kArea = 48;
   const struct {
-    std::function<void(void*)> make;
+    std::function<PWFData*(void*)> make;
     std::size_t used;  // bytes at the start of the area
   } cases[] = {
-      {[](void* at) { new (at) PWFData(NOTHING); }, 0},
-      {[](void* at) { new (at) PWFData(kText, DECIMAL); }, 0},
-      {[](void* at) { new (at) PWFData(kText, 2); }, 0},
-      {[](void* at) { new (at) PWFData(u"text"_k); }, 0},
-      {[](void* at) { new (at) PWFData(PWFData(true).getDebugString()); }, 0},
-      {[](void* at) { new (at) PWFData(PWFInt32{-1}, false); }, 8},
-      {[](void* at) { new (at) PWFData(PWFInt64{-1}, false); }, 16},
-      {[](void* at) { new (at) PWFData(0.5); }, 8},
-      {[](void* at) { new (at) PWFData("abc", 3, BINARY, COPY); }, 16},
+      {[](void* at) { return new (at) PWFData(NOTHING); }, 0},
+      {[](void* at) { return new (at) PWFData(kText, DECIMAL); }, 0},
+      {[](void* at) { return new (at) PWFData(kText, 2); }, 0},
+      {[](void* at) { return new (at) PWFData(u"text"_k); }, 0},
+      {[](void* at) { return new (at) PWFData(PWFData(true).getDebugString()); }, 0},
+      {[](void* at) { return new (at) PWFData(PWFInt32{-1}, false); }, 8},
+      {[](void* at) { return new (at) PWFData(PWFInt64{-1}, false); }, 16},
+      {[](void* at) { return new (at) PWFData(0.5); }, 8},
+      {[](void* at) { return new (at) PWFData("abc", 3, BINARY, COPY); }, 16},
   };
   for (const auto& [make, used] : cases) {
     // The storage is filled with 0xAB first, so any byte the constructor leaves unwritten shows as
@@ -105,10 +105,10 @@
     std::string memory(sizeof(PWFData), '\xAB');
     // The value is placement-constructed into storage the string owns, so it is destroyed by hand
     // below and never freed.
-    make(memory.data());
+    PWFData* const value = make(memory.data());
     const std::string rest = memory.substr(sizeof(PWFData) - kArea + used);
-    EXPECT_EQ(rest, std::string(kArea - used, '\0')) << told(*reinterpret_cast<PWFData*>(memory.data()));
-    reinterpret_cast<PWFData*>(memory.data())->~PWFData();
+    EXPECT_EQ(rest, std::string(kArea - used, '\0')) << told(*value);
+    value->~PWFData();
   }
 }
 
